The invalid-handle test walks a hand-kept table of the exports that take a handle, and only a comment asks for a new export to be entered there. If somebody declares another handle export and forgets the table, the test still passes, and nothing shows that null and unknown handles are never tried on it. The tests should fail when the table and the public header disagree about which exports take a login, stream or player handle, and also when an export is entered twice. Programs rely on these refusals, so a gap must not go unnoticed.

EveryHandleExportRefusesUninitialisedAndUnknownHandles loops over whatever HandleCases() returns, so it tests exactly the exports somebody remembered to enter there. The comment above the table says that a new export taking a handle needs an entry to be covered, but that comment is the only safeguard. The test's name promises every handle export, while the code only delivers every listed one.

The export test does not close this gap. It collects names from the header and has a count of 82 that changes whenever an export is added or removed. Suppose the header gains VEMO_API BOOL VEMO_FlipPlay(PlayHandle *play). At present the count becomes 83, the author corrects the number, and everything passes although no test ever hands VEMO_FlipPlay a bad handle. With the new comparison, FlipPlay is in the set taken from the header but not in the set taken from the table, so the check fails and prints the first 32 names of each set.

The header is the right source for this, because its parameter types say which functions take a handle. A second fixed number, such as the size of the table, would be simpler, but it would only say that something changed. It would also stay satisfied if one entry were dropped and an unrelated one added. Comparing sets works in both directions and catches the missing name. The export test already reads names out of the same text with a regular expression, so the technique is not new here.

Both tests then need the same reading and matching loop, so I move it into HeaderNames, which takes the pattern and returns the names from its first group. The export test's pattern keeps its meaning: its alternations become non-capturing, which makes the name group 1 instead of group 2, and its comment has to say so. The set it builds is the same as before. HeaderNames gives an empty set when the header cannot be read, so the new test asserts first that at least one handle export was found. Otherwise a wrong path would show up as a long list of entries apparently missing from the header.

The delicate part of the new pattern is telling a handle that is passed in from the place where a new one is stored. VEMO_OpenLocalPlay has the parameter PlayHandle **out and takes no handle, so it must not be demanded of the table. The pattern therefore wants one asterisk followed by the first character of a parameter name. For PlayHandle **out the character after the first asterisk is another asterisk, and the match fails. VEMO_OpenRealStream also ends in a double pointer, CDeviceStream **out, but it is still found through LoginHandle *login. The handle may stand anywhere in the parameter list, and the excluded semicolon and closing parenthesis keep the search inside one declaration.

Names need one adjustment. The table writes Logout and SetStreamType without their prefix, while the two QUVO_ configuration exports probably keep theirs. The new test removes a leading VEMO_ from each header name and leaves other names alone, so VEMO_Logout is compared as Logout. While filling the set of listed names, it also checks that each insertion is new. A plain set would hide a copied row whose name was not changed, and reporting that name directly is clearer than inferring it from a missing one.

Some limits remain. The comparison looks at the name in a row, so a row whose lambda calls a different export than it names still gets past it. The WaveIn_ functions take their capture as void *, which is not one of the three handle types, so they stay outside this check. The pattern also relies on parameters being named, as the header's handle parameters are today.

The table is probably complete as it stands, and the first run of the comparison has to confirm that. No export is called differently, and the new test itself calls none: HandleCases() only builds the lambdas. It therefore needs neither the ExportFrame fixture nor an initialised library, and it fits beside the export test in VemosdkLibrary. The comment in HandleCases() should now state the naming rule and point to the test that enforces it.

@@ -114,6 +114,16 @@
   return info.dli_fname;
 }
 
+// The names that decl finds in the header's text, taken from its first group. A header that cannot
+// be read gives an empty set, like one in which nothing matches, so the callers have to check.
+std::set<std::string> HeaderNames(const std::regex &decl) {
+  const std::string header = ReadAll(TestSourceDir() + "/sdk/vemosdk.h");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), decl); it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
 // These names begin with none of the prefixes the header pattern accepts, so they cannot be
 // collected from the header and are added to the expected set by hand. A codec function newly
 // exported has to be listed here too, or the comparison fails.
@@ -125,14 +135,11 @@
 // Builds two sets of plain names, one from the header's text and one from the library's symbol
 // table, and requires them to be equal.
 TEST(VemosdkLibrary, ExportsExactlyTheNamesOfTheHeader) {
-  std::string header = ReadAll(TestSourceDir() + "/sdk/vemosdk.h");
-  std::set<std::string> expected;
   // Looks for an API macro, then a return type without a semicolon or parenthesis, then the name
-  // and its opening parenthesis. From "VEMO_API int VEMO_Foo(" group 2 takes VEMO_Foo. Excluding
+  // and its opening parenthesis. From "VEMO_API int VEMO_Foo(" group 1 takes VEMO_Foo. Excluding
   // the semicolon and parenthesis keeps a match from running on into a later declaration.
-  std::regex decl(R"((VEMO_API|VEMO_CPP_API)\s+[^;(]*?\b((VEMO|QUVO|WaveIn)_\w+)\s*\()");
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), decl); it != std::sregex_iterator(); ++it)
-    expected.insert((*it)[2]);
+  std::set<std::string> expected = HeaderNames(
+      std::regex(R"((?:VEMO_API|VEMO_CPP_API)\s+[^;(]*?\b((?:VEMO|QUVO|WaveIn)_\w+)\s*\()"));
   // Guards the pattern itself: if the header were not found, or declarations were written in a
   // form the pattern misses, the count would differ. 74 + 2 + 6 = 82 distinct names, so adding or
   // removing an export means changing this number.
@@ -368,8 +375,9 @@
   static VEMO_IMAGE_INFO *info = reinterpret_cast<VEMO_IMAGE_INFO *>(buf);
   const int E3 = VEMO_ERR_HANDLE;
   // For SpeechStop and DumpClose the lambda supplies the 0 itself, and for IsOnSpeech FALSE could
-  // also be an ordinary answer. In such entries the error code is what proves the refusal. A new
-  // export that takes a handle needs an entry here to be covered.
+  // also be an ordinary answer. In such entries the error code is what proves the refusal. The
+  // names are those of the header without VEMO_, while QUVO_ is kept. An export that takes a handle
+  // and has no entry here makes HandleTableHasEachHandleExportOfTheHeader fail.
   return {
       {"Logout", [=](void *h) { return (long)VEMO_Logout(L(h)); }, FALSE, E3},
       {"SetStreamType", [=](void *h) { return (long)VEMO_SetStreamType(L(h), 0); }, FALSE, E3},
@@ -439,6 +447,24 @@
   };
 }
 
+// Compares the table with the header, so that a handle export declared later cannot be left out of
+// the test below unnoticed.
+TEST(VemosdkLibrary, HandleTableHasEachHandleExportOfTheHeader) {
+  // An exported name whose parameter list holds a pointer to one of the handle types. The match
+  // includes the start of the parameter's name after a single asterisk. That leaves out
+  // "PlayHandle **out", the place for a new handle: VEMO_OpenLocalPlay has it and takes no handle.
+  const std::set<std::string> declared = HeaderNames(std::regex(
+      R"(VEMO_API\s+[^;(]*?\b((?:VEMO|QUVO)_\w+)\s*\([^;)]*?\b(?:LoginHandle|PlayHandle|CDeviceStream)\s*\*\s*\w)"));
+  ASSERT_FALSE(declared.empty()) << "no handle export found in the header";
+  std::set<std::string> expected;
+  for (const std::string &name : declared)
+    expected.insert(name.rfind("VEMO_", 0) == 0 ? name.substr(5) : name);
+  std::set<std::string> listed;
+  for (const HandleCase &c : HandleCases())
+    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ExportFrame, EveryHandleExportRefusesUninitialisedAndUnknownHandles) {
   void *unknown = reinterpret_cast<void *>(0x5000);  // never dereferenced
   for (const HandleCase &c : HandleCases()) {
